The bench plays every player on the same seeded boards, but it keeps each player's score only as a running total. Whether one bot really beats another therefore has to be guessed from separate summary figures, and level 2 may even have played fewer boards. Please add an `--against NAME` option that compares the other selected players with the named one, board by board. It should show the mean gain, its standard error and how many boards were won. A name that is unknown or not selected by `--only` should end in the usage text. Without the option, the output stays as it is.

The board loop in `Measure` seeds each board with `Rng::Derive(c.seed, i)`, so board `i` is the same starting grid for each player. That is the setup for a paired comparison, yet the loop never uses it. It adds `run.total()` to `total` and drops the individual score, so nothing that runs afterwards can say how two players did on the same board.

This matters because scores probably vary a lot from one random board to the next. The goals for `search1` and `search2` are "about 4,400" and "about 5,400", and a gap that wide may be plain to see. A small change to one search is harder to judge, because the luck of the boards is mixed into each player's figure. Taking the difference per board removes the part of that luck that both players share.

The level 2 limit makes the separate figures even less comparable. `Measure` treats `level2Boards` as an upper limit, 100 by default, so with `--boards 300` `search2` plays 100 boards while `search1` plays 300. Their totals then cover different sets of boards. Because the seeds depend only on the index, the first 100 boards are still common to both, and the comparison can be restricted to those. I take the shorter of the two score lists and ignore the rest of the longer one.

I let `Measure` fill a vector of scores that the caller passes in, next to the existing sum. Returning the vector would also work, but it would mean touching the exits of the function for no gain. The comparison goes into its own function, `Compare`, which only needs two players and their scores. I do not want to replay the baseline for each comparison: that costs thinking time, and the `Bot` carries its own random stream, so a replay would have to be set up with care to give the same scores.

The new rows come after the rows of all measured players. Printing them inside `Measure` would require the baseline to have been played first, so `--against search2` would force a different player order. With the scores kept until the end, any selected player can serve as the baseline and the existing rows keep their places. The cost is one `int` per board and player, which is small even for very long runs.

Three figures seem enough: the mean gain, its standard error and the number of boards where the player scored strictly higher. Take a baseline with 1500, 1900 and 1400 on three boards and a player with 4000, 4600 and 4300. Today the loop leaves only the totals 4800 and 12900. With the comparison, the gains are 2500, 2700 and 2900, so the rows show a mean gain of 2700.0, a standard error of 115.5 and 3 / 3 boards ahead. A tie counts as not ahead.

The standard error needs at least two boards, since the variance divides by one less than the count. With zero or one common board I print "-" instead, because a 0 would look like perfect certainty. With zero boards the mean divides by 1 and prints 0.0, and the last row reads 0 / 0. Rounding could push the sum of squared deviations slightly below zero when all gains are equal, so I clamp it at 0 before the square root.

The value of `--against` is a name, so it has to be handled before the `!number` branch, just as `--only` is. Otherwise "greedy" would fail the number check and return `Usage()`. The name can only be checked once the players exist, and it must also pass `Wanted`, because a player left out by `--only` has no scores. I do this check before the header is printed, so a typo such as `--against gredy` gives the usage text at once and not after a long measurement. Naming the only selected player is accepted and simply yields no comparison rows.

An empty `against` means that no comparison is asked for, and that is the default. In that case `main` returns right after the measuring loop, so the printed rows are the same as today. The existing comment about a list that names no player holds only without `--against`, because with it such a list now ends in the usage text, so I reword it. The usage string and the summary at the top of the source also need the new option, and `std::sqrt` needs `<cmath>`.

A test should pin down the three-board example, the "-" for a single common board, and two lists of different length, where only the common boards count. On the command line, I would check that an unknown name and a name missing from `--only` both return 2. I would also check that the scores without `--against` match those of a run that has it, since the comparison must not influence play.

@@ -3,9 +3,12 @@
 // is drawn from a fixed seed, so two runs print the same scores (times aside).
 //
 //   bp_bot_bench [--boards N] [--runs N] [--level2-boards N] [--level2-runs N] [--seed S]
-//                [--only random,greedy,search1,search2]
+//                [--only random,greedy,search1,search2] [--against NAME]
+//
+// --against compares the other players with the named one, board by board.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,8 @@
   int level2Runs = 5;
   uint64_t seed = 1;
   std::string only = "random,greedy,search1,search2";
+  // The player the others are compared with; empty for no comparison.
+  std::string against;
 };
 
 struct Player {
@@ -58,7 +63,35 @@
   return buf;
 }
 
-void Measure(const Config& c, const Player& p) {
+// Prints how `p` did against `base` on the boards both played. The scores are in board order and
+// board i is the same for every player, so the luck of the boards drops out of the differences.
+void Compare(const Player& p, const std::vector<int>& scores, const Player& base,
+             const std::vector<int>& baseScores) {
+  // Level 2 may have played fewer boards than the others: only the common ones count.
+  const size_t boards = std::min(scores.size(), baseScores.size());
+  double sum = 0, squares = 0;
+  int ahead = 0;
+  for (size_t i = 0; i < boards; ++i) {
+    const double gain = static_cast<double>(scores[i]) - baseScores[i];
+    sum += gain;
+    squares += gain * gain;
+    ahead += scores[i] > baseScores[i];
+  }
+  const double n = static_cast<double>(std::max<size_t>(1, boards));
+  const double mean = sum / n;
+  // One board says nothing about the spread. Rounding may take the difference just below 0.
+  const std::string error =
+      boards > 1 ? Fixed(std::sqrt(std::max(0.0, squares - sum * mean) / (n - 1) / n), 1) : "-";
+
+  const std::string who = std::string("bot ") + p.name + " vs " + base.name + ": ";
+  const std::string count = std::to_string(boards);
+  Row(who + "mean gain (" + count + " boards)", Fixed(mean, 1), "");
+  Row(who + "standard error of the gain", error, "");
+  Row(who + "boards ahead", std::to_string(ahead) + " / " + count, "");
+}
+
+// Appends the score of each single board to `scores`, in board order.
+void Measure(const Config& c, const Player& p, std::vector<int>& scores) {
   const bool level2 = p.options.strategy == bot::Strategy::Search && p.options.level >= 2;
   // The level 2 counts act as upper limits, not replacements: with --boards 50 and the default
   // 100, level 2 plays 50.
@@ -75,6 +108,7 @@
     bot::Rng rng(bot::Rng::Derive(c.seed, static_cast<uint64_t>(i)));
     const bot::BoardRun run = bot::BoardRun::Play(bot::BoardRun::RandomGrid(rng), player);
     total += run.total();
+    scores.push_back(run.total());
     cleared += run.cleared();
     moves += run.moves;
     seconds += run.seconds;
@@ -114,7 +148,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bp_bot_bench [--boards N] [--runs N] [--level2-boards N] "
-               "[--level2-runs N] [--seed S] [--only random,greedy,search1,search2]\n");
+               "[--level2-runs N] [--seed S] [--only random,greedy,search1,search2] "
+               "[--against NAME]\n");
   return 2;
 }
 
@@ -131,9 +166,11 @@
     const long long n = std::strtoll(v, &end, 10);
     // Rejects empty text, trailing characters as in 12x, and negative numbers.
     const bool number = end != v && *end == '\0' && n >= 0;
-    // Tested before the number check, because its value is a list of names.
+    // These two are tested before the number check, because their values are names.
     if (arg == "--only") {
       c.only = v;
+    } else if (arg == "--against") {
+      c.against = v;
     } else if (!number) {
       return Usage();
     } else if (arg == "--boards") {
@@ -158,10 +195,24 @@
       {"search1", {bot::Strategy::Search, 1, c.seed, {}}, "about 4,400", "beyond stage 6"},
       {"search2", {bot::Strategy::Search, 2, c.seed, {}}, "about 5,400", "beyond stage 6"},
   };
+  const Player* base = nullptr;
+  for (const Player& p : players) {
+    if (c.against == p.name && Wanted(c, p.name)) base = &p;
+  }
+  // An unknown player, or one the list leaves out, has no scores to compare with.
+  if (!c.against.empty() && !base) return Usage();
+
   std::printf("%-58s %12s   %s\n", "figure", "value", "goal");
-  for (const Player& p : players) {
-    // A list that names no player leaves just the header line and exit status 0.
-    if (Wanted(c, p.name)) Measure(c, p);
+  std::vector<int> scores[std::size(players)];
+  for (size_t i = 0; i < std::size(players); ++i) {
+    // Without --against, a list that names no player leaves just the header line and exit status 0.
+    if (Wanted(c, players[i].name)) Measure(c, players[i], scores[i]);
+  }
+  if (!base) return 0;
+  // After all the measuring, so that any player can be the base whatever its place in the order.
+  for (size_t i = 0; i < std::size(players); ++i) {
+    if (&players[i] == base || !Wanted(c, players[i].name)) continue;
+    Compare(players[i], scores[i], *base, scores[base - players]);
   }
   return 0;
 }
